The overlay picture tests leave room for a broken picture to pass. A placeholder is judged by its centre pixel alone, so a picture that draws no outline, or draws it in the active colour, still counts as correct. The overlay is also rendered at medium size only, always from a model, and always with a full last row.

The tests should notice a missing or coloured placeholder outline, including when the placeholder is active. They should also cover small, medium and large, rendering from a ready-made layout, and a last row that is not full.

The overlay test takes the centre of the placeholder's frame, index 2, and expects black there. The comment beside it says that a placeholder's inside shows the black background, and that is all the check proves. The later case, where the placeholder is also the active cell, samples the same point in the same way. Its comment claims that an active placeholder stays an outline and is not a cell in the active colour, but a black centre pixel supports only the second half of that claim.

Two wrong pictures show the gap. If the renderer skips placeholders altogether, the pixel at the centre of frame 2 is (0, 0, 0), and the present expectation passes although the user sees an empty spot. If the renderer strokes an active placeholder in red, the centre is still (0, 0, 0), so the present expectation passes again. In both pictures the fault lies near the edge of the cell, where nothing is sampled.

Sampling one more point on the outline is the obvious small remedy, but it does not suit this picture. The overlay's placeholder is documented as a dashed outline, so a fixed point on an edge can fall into a gap between dashes. Where the gaps fall depends on the dash pattern and the cell's side, which probably differ between sizes. A check tied to one such point would break when the dashes change harmlessly, so I prefer to look at the whole cell.

I therefore write a helper, `isBareOutline`, that walks a frame and asks three things. Some pixel must differ from black, every pixel must have equal red, green and blue components, and the centre must be black. White drawn partly transparent over black is always a grey, so the second condition accepts the outline at any opacity and also accepts antialiased edges. It does not pin the outline's width, its dash lengths or its exact brightness, which are matters of appearance that this test has no reason to fix.

For the two wrong pictures the helper gives the answers I want. With nothing drawn, every visited pixel is (0, 0, 0), `drawn` stays false and the result is false. With a red outline, the first pixel of (255, 0, 0) has a red component that differs from its green one, and the helper returns false at once. For a correct picture, a pixel of white at 38 % over black is about (97, 97, 97), so it passes the grey test and sets `drawn`, and the black centre then makes the result true.

The step of the walk follows from the scale. The pictures are drawn at two pixels per point, so half a point is one pixel, and starting a quarter point inside the frame keeps each sample away from the frame's own border. `pixelAt` already converts points to pixels and flips the row, so the helper works in the layout's y-up coordinates like the other checks. Cells are separated by a gap, so a neighbouring white or red cell should not bleed into the scanned frame.

The second gap is size. `PersistentGridOverlaySize` has three cases, and the overlay checks use medium with a picture of 88 points. A new test goes through `allCases<PersistentGridOverlaySize>()`, so a size declared there later is covered too. Rather than writing down point sizes for small and large, it compares the picture's device-independent size with the layout's `canvasSize`. Medium keeps its literal 88 in the existing test, so a wrong canvas side there still cannot hide behind the layout. `SCOPED_TRACE` with the size's raw value tells which size failed.

The new test uses five Spaces in three columns, because a grid of four in two columns has no short row. Index 0 is active and must be red, index 3 is a placeholder and must be a bare outline, and indices 1, 2 and 4 must be white. The sixth slot has no frame of its own, so I build its centre from the column of index 2 and the row of index 4. That point must be black, which catches a renderer that fills the whole rectangle of rows and columns instead of the cells that exist.

`renderPersistentOverlayIcon` also has an overload that takes a finished layout. Given the layout made from the same model and metrics, it ought to produce the same picture, so the new test compares the two results for each size. I use `EXPECT_TRUE` with `==` here because a printed image would tell the reader nothing useful. The model overload probably makes its layout and passes it on, but the comparison holds the two together even if that changes.

In the existing overlay test the helper takes the place of both centre samples on the placeholder. No check is lost, since `isBareOutline` still requires the black centre. The local point `placeholder` then has no use and has to go, as an unused variable may cause a warning. The active placeholder's picture is scanned with the frame from the first model's layout. That is sound because both models have four cells in two columns, and the active index should not move any cell.

The opening comment also needs to change, because it speaks of sampling at the centres of frames and of an 88-point overlay picture alone. It should mention the scan of a placeholder's frame and the overlay's sizes. What remains to be confirmed by running the tests is that the small and large pictures follow the documented behaviour as the medium one does. The expectations are taken from the renderer's declared contract, so a failure there would point to a real difference in the picture.

@@ -1,7 +1,8 @@
 /*
  * Renders grid icons and samples pixels at the centres of the frames that MenuBarGridIconLayout
- * gives for the same model and metrics, so each check lands inside a known cell. It covers the
- * 18-point template picture for the status item, the 88-point coloured picture for the overlay,
+ * gives for the same model and metrics, so each check lands inside a known cell. The frame of an
+ * overlay placeholder is scanned whole, since its outline is dashed. It covers the 18-point
+ * template picture for the status item, the coloured picture for the overlay in each of its sizes,
  * and how makeGridModel builds a model from bare Space info and a column count.
  */
 #include "UI/MenuBar/MenuBarIconRenderer.h"
@@ -24,6 +25,22 @@
 
 Point centre(const Rect& rect) {
     return {rect.midX(), rect.midY()};
+}
+
+// Whether an overlay cell holds a bare outline: black at its centre, something drawn around it,
+// and every pixel a shade of grey, so that none has the active colour.
+bool isBareOutline(const QImage& image, const Rect& cell) {
+    bool drawn = false;
+    // Half a point is one pixel of the picture, so the steps go through the cell pixel by pixel.
+    for (double y = cell.minY() + 0.25; y < cell.maxY(); y += 0.5) {
+        for (double x = cell.minX() + 0.25; x < cell.maxX(); x += 0.5) {
+            const QColor pixel = pixelAt(image, x, y);
+            if (pixel.red() != pixel.green() || pixel.green() != pixel.blue())
+                return false;
+            drawn = drawn || pixel != QColor(0, 0, 0);
+        }
+    }
+    return drawn && pixelAt(image, cell.midX(), cell.midY()) == QColor(0, 0, 0);
 }
 
 TEST(MenuBarIconRendererTest, StatusPictureShowsTheActiveCellAsAHoleAndOutlinesPlaceholders) {
@@ -63,12 +80,11 @@
     EXPECT_TRUE(image->text(MenuBarStaticIcon::templateKey).isEmpty());
     const Point white = centre(layout->frames[0]);
     const Point active = centre(layout->frames[1]);
-    const Point placeholder = centre(layout->frames[2]);
-    // Ordinary cells are white and the active one takes the given colour. A placeholder's inside
-    // shows the black background.
+    // Ordinary cells are white and the active one takes the given colour. A placeholder is only
+    // an outline, and its inside shows the black background.
     EXPECT_EQ(pixelAt(*image, white.x, white.y), QColor(255, 255, 255));
     EXPECT_EQ(pixelAt(*image, active.x, active.y), QColor(255, 0, 0));
-    EXPECT_EQ(pixelAt(*image, placeholder.x, placeholder.y), QColor(0, 0, 0));
+    EXPECT_TRUE(isBareOutline(*image, layout->frames[2]));
     // (4, 44) lies in the left margin, halfway up, outside any cell.
     EXPECT_EQ(pixelAt(*image, 4, 44), QColor(0, 0, 0)); // background in the margin
     // The corner is rounded off, so its outermost pixel is clear.
@@ -78,7 +94,37 @@
     const auto onPlaceholder = MenuBarIconRenderer::renderPersistentOverlayIcon(
         MenuBarGridIconModel{4, 2, 2, {2}}, PersistentGridOverlaySize::medium, red);
     ASSERT_TRUE(onPlaceholder);
-    EXPECT_EQ(pixelAt(*onPlaceholder, placeholder.x, placeholder.y), QColor(0, 0, 0));
+    EXPECT_TRUE(isBareOutline(*onPlaceholder, layout->frames[2]));
+}
+
+TEST(MenuBarIconRendererTest, OverlayPictureFollowsItsLayoutInEverySize) {
+    // Five Spaces in three columns, with index 0 active and index 3 a placeholder. The second row
+    // has room for a sixth cell, which does not exist.
+    const auto model = MenuBarGridIconModel::make(5, 0, 3, {3});
+    ASSERT_TRUE(model);
+    const PersistentGridOverlayActiveColor red{"FF0000FF"};
+    for (const auto size : allCases<PersistentGridOverlaySize>()) {
+        SCOPED_TRACE(rawValue(size));
+        const auto image = MenuBarIconRenderer::renderPersistentOverlayIcon(*model, size, red);
+        const auto layout =
+            MenuBarGridIconLayout::make(*model, MenuBarGridIconMetrics::overlay(size));
+        ASSERT_TRUE(image && layout);
+        ASSERT_EQ(layout->frames.size(), 5u);
+        EXPECT_EQ(image->deviceIndependentSize(),
+                  QSizeF(layout->canvasSize.width, layout->canvasSize.height));
+        // A ready-made layout gives the same picture as its model.
+        EXPECT_TRUE(MenuBarIconRenderer::renderPersistentOverlayIcon(*layout, size, red) == image);
+        const Point active = centre(layout->frames[0]);
+        EXPECT_EQ(pixelAt(*image, active.x, active.y), QColor(255, 0, 0));
+        for (const auto index : {1u, 2u, 4u}) {
+            const Point white = centre(layout->frames[index]);
+            EXPECT_EQ(pixelAt(*image, white.x, white.y), QColor(255, 255, 255)) << index;
+        }
+        EXPECT_TRUE(isBareOutline(*image, layout->frames[3]));
+        // The empty slot lies in the column of index 2 and the row of index 4.
+        const Point empty{layout->frames[2].midX(), layout->frames[4].midY()};
+        EXPECT_EQ(pixelAt(*image, empty.x, empty.y), QColor(0, 0, 0));
+    }
 }
 
 TEST(MenuBarIconRendererTest, ModelFromBareSpaceInfoUsesThreeColumnsForAnOddCount) {
